The CalculerTotal tests check slot copying and the total's limits only well away from where the behaviour changes. Pin down that slot 14 follows the programme while slot 15 is left alone, and that totals one minute inside or past either 16-bit limit come out right, so off-by-one mistakes are caught.

CalculerTotal copies slots 1 to 14 of the programme line into the user line while no user has changed it, then stores the sum of the pairs in TOTAL, held within 16 bits. The present checks look at index 3, which is copied, and at index 18, which keeps its 42. Neither is next to the boundary, so a copy that stopped at slot 13 or ran on to slot 15 could still give 17:00, 42 and a total of 465. The negative limit is checked with 32767, 0, 32767, 0, whose sum is -65534, also far from the point where limiting starts.

For the copy, I extend the same day line: 18:00 and 19:30 go into programme slots 13 and 14, 20:00 into programme slot 15, and 77 into user slot 15. The first two form the seventh pair, worth 90 minutes, so the total must go from 465 to 555. If slot 14 were not copied, that pair would stay open and the total would remain 465. If slot 15 were copied, 77 would become 1200. Giving the two lines different values in slot 15 is essential, because two empty slots would hide the mistake.

For the total, I use one value just inside and one just outside each limit. The pair 0, 32766 must give 32766, and 0, 32767, 0, 1 sums to 32768 and must give 32767. On the other side, 32767, 0 must give -32767, and 32767, 0, 2, 0 sums to -32769 and must give -32768. A plain narrowing to 16 bits would turn 32768 into -32768 and -32769 into 32767, so the two outside cases also catch wrapping at the smallest possible overflow.

I prefer to continue the two existing scenarios because the day lines they have built already have the right state, and a separate test would repeat that setup. The expectations follow from the contract declared with CalculerTotal, so the program itself does not need to change. The slot values are converted explicitly to qint16, since hm returns an int and a punch slot holds 16 bits.

@@ -49,6 +49,16 @@
     EXPECT_EQ(pov.POINTAGE_UTILISATEUR[3], hm(17, 0));
     EXPECT_EQ(pov.POINTAGE_UTILISATEUR[18], 42);
     EXPECT_EQ(pov.TOTAL, 465);
+
+    // Slot 14 is the last one copied, slot 15 the first one left alone.
+    pov.POINTAGE_PROGRAMME[12] = qint16(hm(18, 0));
+    pov.POINTAGE_PROGRAMME[13] = qint16(hm(19, 30));
+    pov.POINTAGE_PROGRAMME[14] = qint16(hm(20, 0));
+    pov.POINTAGE_UTILISATEUR[14] = 77;
+    CalculerTotal(pov);
+    EXPECT_EQ(pov.POINTAGE_UTILISATEUR[13], hm(19, 30));
+    EXPECT_EQ(pov.POINTAGE_UTILISATEUR[14], 77);
+    EXPECT_EQ(pov.TOTAL, 555); // the seventh pair adds 90 minutes
 }
 
 TEST(CalculerTotal, TotalHeldInItsField)
@@ -64,4 +74,18 @@
     pov.POINTAGE_UTILISATEUR = punchLine({32767, 0, 32767, 0});
     CalculerTotal(pov);
     EXPECT_EQ(pov.TOTAL, -32768);
+
+    // One minute inside a limit is kept as it is, one minute past it is held at the limit.
+    pov.POINTAGE_UTILISATEUR = punchLine({0, 32766});
+    CalculerTotal(pov);
+    EXPECT_EQ(pov.TOTAL, 32766);
+    pov.POINTAGE_UTILISATEUR = punchLine({0, 32767, 0, 1});
+    CalculerTotal(pov);
+    EXPECT_EQ(pov.TOTAL, 32767);
+    pov.POINTAGE_UTILISATEUR = punchLine({32767, 0});
+    CalculerTotal(pov);
+    EXPECT_EQ(pov.TOTAL, -32767);
+    pov.POINTAGE_UTILISATEUR = punchLine({32767, 0, 2, 0});
+    CalculerTotal(pov);
+    EXPECT_EQ(pov.TOTAL, -32768);
 }
